The random-ray test of Intersect accepts wrong answers. A reported miss is skipped without asking whether the ray really misses, so a false miss passes as long as enough other rays hit. Two equal roots pass as well, because either crossing satisfies the quadratic on its own. The test should fail when a ray that clearly crosses the sphere is called a miss, and when the two roots are not the two crossings, naming the ray in both cases. The fixed Intersect cases should also include a ray just past grazing and oblique rays through the centre.

rootsSatisfyTheQuadratic fires 20000 random rays at the unit sphere and tests what Intersect returns. It is the broadest test of that routine here, so an answer it lets through wrongly matters more than a missing fixed row. I see two kinds of wrong answer that it lets through.

The first is a false miss. When both t1 and t2 are -1, the loop executes continue before it has computed any coefficient. Nothing then asks whether the quadratic has real roots. The only counterweight is the final requirement of more than 1000 hits, and that says how many rays hit, not which ones should have.

Take a ray from (0, 0, -2) along (0, 0, 1). The coefficient expressions give A = 1, B = -6 and C = 8, so the discriminant is 36 - 32 = 4 and the roots are 4 and 2. If Intersect answered (-1, -1) for this ray, the present loop would move on to the next one without a word.

The second is a repeated root. The inner loop substitutes each root into the quadratic separately, and the only check relating the two roots is t1 >= t2. For the same ray, the answer (2, 2) leaves a residual of 0 both times, and 2 >= 2 holds. A sign slip that yields the near crossing twice would therefore go through, and the ray would even count as a hit.

For the misses, the coefficients have to exist before the decision, so the sentinel test moves below them. A miss is then compared with B^2 - 4 A C computed from the same rounded coefficients that the residual check uses. In the example the discriminant of 4 is far above the allowance, which is 4 ULPs of 36, about 1.5e-5, so the false miss fails the test.

I do not demand an exact sign for the discriminant. Close to grazing, B^2 and 4 A C nearly cancel, and the rounding of the coefficients can decide which side of zero the difference lands on. Measuring the allowance in float32 ULPs of the larger of the two products matches the scale of that rounding, and 4 is the factor the residual check already uses. A miss whose discriminant lies above zero but inside that band is accepted, which is the price of not failing on a legitimate rounding difference.

The opposite mistake, roots reported for a ray that clearly misses, needs no new check. If the quadratic has no real root, no value of t brings it to zero, so the existing residual check already objects.

For the repeated root I use the sum of the roots, which must equal -B / A. In code this is a * sum + b, compared with 4 ULPs of the larger term, so no division is involved. With (2, 2) it gives 4 - 6, a residual of 2 against an allowance of about 1.9e-6, and the test fails. With the correct (4, 2) it gives exactly 0.

Checking the difference of the roots against sqrt(D) / A would be the other obvious choice, but it behaves badly where the roots are close together, because a small error in D becomes a much larger one in its square root. In the sum, the square root enters once with each sign and cancels. What remains is mostly the rounding of the two stored roots and of the coefficients, which is a few parts in 2^24.

Simply requiring t1 > t2 would be wrong, since the "grazing double root" row legitimately expects 2 and 2. The sum check accepts such a pair, because -B / A is then twice the root.

The sampling stays as it is. The origin's z is a coordinate in -3 to 3 minus 4, so every ray starts at least 2 away from the centre at z = 1. For these rays C is at least about 3, so the larger of the two products is never zero and taking its exponent is safe. Origins very near the surface would be another matter, because the near root is then a small difference of large numbers and the 4 ULP residual bound would need its own analysis.

The counts need a small addition. Once a miss is something the test checks, the run should also prove that it met a fair number of them, just as it does for hits. With origins spread over -3 to 3 in x and y and a sphere of radius 1, most rays should miss, so a floor of 1000 misses is very comfortable.

There are now three failure messages that have to name the ray, so the formatting of the six ray components belongs in one helper, and the ULP expression in another. The message for a bad root keeps its wording. Its direction's z was the literal 1 and is now printed from the ray, which yields the same text because the loop always passes 1.0f there.

I also want fixed rows in intersect_data, since they fail without depending on a seed. A ray at x = 0x1.000002p+0, one float beyond the grazing row, gives C = x^2 + 3, which lies just over halfway between 4 and the next float32 and so rounds up to 4 + 2^-21. With A = 1 and B = -4 the discriminant is -2^-19, hence (-1, -1). For the oblique case, the origin (-3, 0, -3) with direction (3, 0, 4) gives A = 25, B = -50 and C = 24, so D = 100 and the roots are 60 / 50 and 40 / 50, that is 1.2 and 0.8. A mirrored ray in the y-z plane gives the same numbers and exercises the y terms. These rows go through the existing bitwise comparison. Arithmetic carried in double and rounded once yields exactly the floats 1.2f and 0.8f.

@@ -28,6 +28,24 @@
 Ray makeRay(float ox, float oy, float oz, float dx, float dy, float dz)
 {
     return Ray{MakeVector(ox, oy, oz), MakeVector(dx, dy, dz)};
+}
+
+// The float32 ULP at the magnitude of value, which must not be 0.
+double floatUlp(double value)
+{
+    return std::ldexp(1.0, std::ilogb(value) - 23);
+}
+
+// The ray with enough digits to rebuild it, for failure messages.
+QString describe(const Ray &ray)
+{
+    return QStringLiteral("ray (%1, %2, %3) along (%4, %5, %6)")
+        .arg(double(ray.origin.x), 0, 'g', 9)
+        .arg(double(ray.origin.y), 0, 'g', 9)
+        .arg(double(ray.origin.z), 0, 'g', 9)
+        .arg(double(ray.direction.x), 0, 'g', 9)
+        .arg(double(ray.direction.y), 0, 'g', 9)
+        .arg(double(ray.direction.z), 0, 'g', 9);
 }
 
 } // namespace
@@ -86,6 +104,11 @@
     QTest::newRow("origin inside") << makeRay(0, 0, 1, 0, 0, 1) << 1.0f << -1.0f;
     QTest::newRow("sphere behind") << makeRay(0, 0, 3, 0, 0, 1) << -1.0f << -3.0f;
     QTest::newRow("direction not unit") << makeRay(0, 0, -1, 0, 0, 2) << 1.5f << 0.5f;
+    // C = x^2 + 3 rounds up to the float32 after 4, so D = 16 - 4 C < 0.
+    QTest::newRow("just past grazing") << makeRay(0x1.000002p+0f, 0, -1, 0, 0, 1) << -1.0f << -1.0f;
+    // A = 25, B = -50, C = 24, D = 100: t = (50 +- 10) / 50.
+    QTest::newRow("oblique in x and z") << makeRay(-3, 0, -3, 3, 0, 4) << 1.2f << 0.8f;
+    QTest::newRow("oblique in y and z") << makeRay(0, 3, -3, 0, -3, 4) << 1.2f << 0.8f;
 }
 
 void TestScene::intersect()
@@ -150,46 +173,71 @@
 {
     // For random rays against the unit sphere, each returned root makes the
     // quadratic A t^2 + B t + C, with the coefficients as Intersect forms them,
-    // vanish to within a few float32 ULPs of its largest term.
+    // vanish to within a few float32 ULPs of its largest term. The two roots
+    // are the two crossings, not one of them twice, and a miss is reported
+    // only where the quadratic has no real root, to a like tolerance.
     const TestSeed seed;
     std::mt19937 random(seed.value());
     std::uniform_real_distribution<float> coordinate(-3.0f, 3.0f);
     int hits = 0;
+    int misses = 0;
     for (int i = 0; i < 20000; ++i) {
         const Ray ray = makeRay(coordinate(random), coordinate(random), coordinate(random) - 4.0f,
                                 coordinate(random) * 0.2f, coordinate(random) * 0.2f, 1.0f);
         const HitPair hit = Intersect(0, ray);
-        if (hit.t1 == -1.0f && hit.t2 == -1.0f)
-            continue;
-        ++hits;
-
         // The coefficients, rounded where Intersect rounds them
         const double ox = ray.origin.x, oy = ray.origin.y, oz = ray.origin.z;
         const double dx = ray.direction.x, dy = ray.direction.y, dz = ray.direction.z;
         const double a = static_cast<float>((dx * dx + dy * dy) + dz * dz);
         const double b = static_cast<float>(2.0 * ((ox * dx + oy * dy) + oz * dz) - 2.0 * dz);
         const double c = static_cast<float>((((ox * ox + oy * oy) + oz * oz) - 2.0 * oz) + 1.0 - 1.0);
+
+        // A miss is wrong where the discriminant is clearly above 0. Within
+        // 4 ULPs of its larger term the rounding of the coefficients may
+        // decide the sign, so a miss that close to grazing is accepted.
+        if (hit.t1 == -1.0f && hit.t2 == -1.0f) {
+            const double discriminant = b * b - 4.0 * a * c;
+            const double larger = std::max(b * b, std::abs(4.0 * a * c));
+            if (discriminant > 4.0 * floatUlp(larger))
+                QFAIL(qPrintable(QStringLiteral("%1: reported as a miss, but the discriminant is %2, "
+                                                "over 4 ULPs of %3")
+                                     .arg(describe(ray))
+                                     .arg(discriminant, 0, 'g', 3)
+                                     .arg(larger, 0, 'g', 3)));
+            ++misses;
+            continue;
+        }
+        ++hits;
         QVERIFY(hit.t1 >= hit.t2);
+
+        // One crossing returned twice would satisfy the quadratic both times,
+        // so the roots must also add up to -B / A.
+        const double sum = double(hit.t1) + double(hit.t2);
+        const double largerOfSum = std::max(std::abs(a * sum), std::abs(b));
+        const double sumResidual = std::abs(a * sum + b);
+        if (sumResidual > 4.0 * floatUlp(largerOfSum))
+            QFAIL(qPrintable(QStringLiteral("%1: roots %2 and %3 are not the two crossings: "
+                                            "A (t1 + t2) + B is %4, over 4 ULPs of %5")
+                                 .arg(describe(ray))
+                                 .arg(double(hit.t1), 0, 'g', 9)
+                                 .arg(double(hit.t2), 0, 'g', 9)
+                                 .arg(sumResidual, 0, 'g', 3)
+                                 .arg(largerOfSum, 0, 'g', 3)));
 
         for (const float root : {hit.t1, hit.t2}) {
             const double t = root;
             const double largest = std::max({std::abs(a * t * t), std::abs(b * t), std::abs(c)});
-            const double ulp = std::ldexp(1.0, std::ilogb(largest) - 23);
             const double residual = std::abs((a * t + b) * t + c);
-            if (residual > 4.0 * ulp)
-                QFAIL(qPrintable(QStringLiteral("ray (%1, %2, %3) along (%4, %5, 1): "
-                                                "root %6 leaves %7, over 4 ULPs of %8")
-                                     .arg(double(ray.origin.x), 0, 'g', 9)
-                                     .arg(double(ray.origin.y), 0, 'g', 9)
-                                     .arg(double(ray.origin.z), 0, 'g', 9)
-                                     .arg(double(ray.direction.x), 0, 'g', 9)
-                                     .arg(double(ray.direction.y), 0, 'g', 9)
+            if (residual > 4.0 * floatUlp(largest))
+                QFAIL(qPrintable(QStringLiteral("%1: root %2 leaves %3, over 4 ULPs of %4")
+                                     .arg(describe(ray))
                                      .arg(t, 0, 'g', 9)
                                      .arg(residual, 0, 'g', 3)
                                      .arg(largest, 0, 'g', 3)));
         }
     }
     QVERIFY2(hits > 1000, qPrintable(QStringLiteral("only %1 hits").arg(hits)));
+    QVERIFY2(misses > 1000, qPrintable(QStringLiteral("only %1 misses").arg(misses)));
 }
 
 void TestScene::pointOnRay_data()
